The widget printing test loses one axis in two places. Its failure trace can be identical for pages that differ only in horizontal resolution or height, and its check that the picture ends on time covers only the right side. Both should account for width and height, so that a fault on either axis is caught and traceable.

Each row of the printing test carries a page size and two resolutions, but the trace is `row.page.width() * 1000 + row.dpiY`, which leaves out both the page height and `dpiX`. A 400 by 300 page at 150 by 150 dpi gives 400150, and the same page at 75 by 150 dpi also gives 400150. When an expectation fails, the trace cannot say which of those two cases is at fault, although unequal resolutions matter a great deal when the picture is scaled per axis.

The edge check has a similar hole. The comment says that the picture ends where its last pixel does, and `end` is computed for both axes, yet only `end.x()` is used, on line 25 of the page. With `scaleX` 1 and `scaleY` 2 and the page origin at 30, 20, `end` is (126, 148). The present code looks at (126, 25) and never at anything from line 148 down, so a picture that spills over its bottom edge passes this check.

I build the trace from a `testing::Message` that states width, height and both resolutions. The two cases above then read "page 400x300 at 75x150 dpi" and "page 400x300 at 150x150 dpi". Another arithmetic encoding could be made unique, but it would still have to be decoded by hand. For the edge, I probe one point just right of the picture and one just below it, and expect white at both. Column 35 suits the lower probe because it lies 5 pixels inside the picture's left edge, just as line 25 lies 5 pixels below its top. For the example above the probes are (126, 25) and (35, 148).

A page can be too small for the whole picture, and then `end` lies outside it. On a 100 by 60 page with both scales at 2, `end` is (222, 148), so neither probe is on the page and both are skipped through `shown.rect().contains`, which keeps the existing allowance for the page's edge. The right-hand probe still requires exactly `qRgb(255, 255, 255)`, and a failure now also prints the coordinates and the pixel value. The window case stays outside this check, because it has no page margin to look at.

@@ -103,7 +103,9 @@
                 {{0, 300}, 150, 150, 0, 0},
                 {{400, 300}, 150, 0, 0, 0}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.page.width() * 1000 + row.dpiY);
+        SCOPED_TRACE(testing::Message()
+                     << "page " << row.page.width() << "x" << row.page.height() << " at "
+                     << row.dpiX << "x" << row.dpiY << " dpi");
         LumoraWidget w;
         w.show();  // a shown widget passes its size on to the control
         w.resize(96, 64);
@@ -122,11 +124,16 @@
             continue;
         }
         ASSERT_EQ(shown.size(), row.page.isValid() ? row.page : QSize(96, 64));
-        // On a page the picture ends where its last pixel does, or at the page's edge.
+        // On a page the picture ends where its last pixel does, or at the page's edge: the
+        // paper is white just right of it and just below it.
         const QPoint end = origin + QPoint(96 * row.scaleX, 64 * row.scaleY);
         if (row.page.isValid()) {
-            EXPECT_TRUE(end.x() >= shown.width() ||
-                        shown.pixel(end.x(), 25) == qRgb(255, 255, 255));
+            for (const QPoint margin : {QPoint(end.x(), 25), QPoint(35, end.y())}) {
+                if (shown.rect().contains(margin)) {
+                    EXPECT_EQ(shown.pixel(margin), qRgb(255, 255, 255))
+                        << "margin at " << margin.x() << "," << margin.y();
+                }
+            }
         }
         for (const QPoint p : {QPoint(0, 0), QPoint(48, 20), QPoint(30, 60), QPoint(95, 63)}) {
             const QPoint at = origin + QPoint(p.x() * row.scaleX, p.y() * row.scaleY);
